The dialog action tests answer a dialog only by pressing one of its buttons. A player at a keyboard can also answer with Return or Escape, and nothing here shows that those keys run the same stored action as OK and Cancel. Please cover the keys for the whole range of codes, with the same results for the stored code and the kind of dialog. Also check by key the mail reply, the Poker observe answer and the copied text, and check that Escape leaves a progress note on screen. The existing tap checks must stay as they are.

The helper `press` is the usual way these tests answer a dialog. It stores the code and the object, opens a two-button dialog through `startCancelOkDlg`, waits one second, taps button 1 or button 0 with `tapAlertButton`, and waits another second. The input is therefore always a tap. The tests establish what each stored code does after OK or Cancel, but they say nothing about a player who answers from the keyboard.

The alert class does support that player. `AlertView` declares `pressReturnKey`, which presses the main button, meaning the first button that is not the cancel button. It also declares `pressEscapeKey`, which taps the cancel button. Both should reach the same delegate call as a tap, so the stored action ought to run in the same way. If the keys were ever wired to a plain dismissal instead, the dialog would still close and the action would silently be lost. A test that only taps cannot notice that.

I want the keyboard answer to be as easy to write as the tap. The first half of `press`, from storing the code to waiting for the alert, is identical for both, so I move it into `openDialog`. `press` keeps its signature and its behaviour: it opens the dialog, taps index 1 or 0, and runs the loop for a second. Existing calls to `press` need no change.

Next to it I add `pressKey`, which takes the same code, answer and object. It gets the alert from `AlertView::topAlert`, because the header says that the alert shown last takes the keys. It asserts that an alert is there, so a dialog that fails to open is reported as a test failure and not as a null dereference. Then it presses Return for OK or Escape for Cancel and lets the action finish.

An extra parameter on `press` is the other obvious shape. However, the object is already an optional third argument, so a keyboard call without an object would have to pass an empty one just to reach the fourth. A separate helper keeps the calls short, and the name shows at the call site which kind of input is under test. The shared opening code also ensures that the two helpers differ only in the answer.

The widest check is the loop over codes -1 through 25. I turn its body into a fixture function, `checkEveryCode`, that receives the way of answering. The loop, the trace text and the two expectations stay as they are, and two short tests call it, one with `press` and one with `pressKey`. The existing test keeps its name, so anyone who filters on it still gets the tap version.

I keep these as two tests and do not put a third loop inside the first. Some actions probably change which screen is on top, so a second pass over the codes in the same test would begin from whatever the first pass left behind. With separate tests, `SetUp` launches the application again for the keyboard pass, and the order of codes and answers matches the tap pass exactly.

Code 5 is a good example. The loop sets the kind of dialog to 3 before each answer. Today, a tap on "Yes" leaves the kind at 3, a tap on "No" sets it to 0, and the stored code is `okNone` both times. With the keyboard test, Return must likewise leave 3 and Escape must give 0. `okAcceptInvite` remains the exception, since its kind is expected to be 0 even after OK. The shared expectation carries that rule over without a second copy.

That loop proves that the code is consumed, but not that the action itself ran, so I also want visible effects. On the mailbox screen the tapped OK brings `replies` to 1 and the tapped Cancel leaves it there. Return then has to make it 2, and Escape has to leave it at 2. For the Poker table with room 3 and board 9, Return must send the bytes 82, 3, 9, 12, 1, and Escape must send the same bytes with 0 at the end. This last case matters because Cancel sends a request of its own there, so an Escape that merely closed the dialog would fail the check.

The copy action covers the object. After the taps, the pasteboard history holds only "code 123". I answer `okCopyText` with Return and the text "code 456", and I expect the history to hold both texts in that order. This shows that the payload stored with the code also reaches an action started from the keyboard, which the mail and Poker cases do not use.

One dialog has no button to press, namely the progress note from `startNilDlg`. The header says that Escape leaves such a note on screen, while an alert that has buttons but no cancel button is closed without its action. A note that vanished on Escape would let the player believe that the work had stopped. The new test opens "connecting", presses Escape, waits, and expects the alert to be visible still with the same message. Then it calls `closeDialog` and expects no visible alert and no message, so it is clear that the program can still take the note away.

I leave out two neighbouring cases on purpose. The header says which index the Return key uses when there are no buttons, but it does not spell out what the press then does, so I make no claim about Return on a progress note. I also do not know whether the single button from `startOKDlg` counts as a cancel button, and that decides what Escape does there, so it would have to be checked first. Finally, the opening comment says that a test taps a button, which would no longer be the whole truth, so I reword that sentence to mention keys as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the actions a two-button dialog runs for each stored code once a person presses OK or
  * Cancel. Each press stores a code and an optional object in UIController, opens a Cancel/OK
- * dialog and taps a button. The test then reads what followed: requests recorded from the
+ * dialog and answers by tap or by key. The test then reads what followed: requests recorded from the
  * services, counters on stub screens, the dialog message shown, addresses opened and the
  * pasteboard. Most expected requests are built by replaying the same service call under a second
  * recording; the table test lists raw bytes instead. Stub subclasses of real screens return fixed
@@ -83,18 +83,36 @@
         ShellTest::SetUp();
         launch();
     }
-    // A person presses OK (the last button) or Cancel (button 0) of the dialog of the code.
-    void press(int code, bool ok, sys::Value object = {}) {
+    // Shows the dialog of the code and leaves it unanswered.
+    void openDialog(int code, sys::Value object) {
         // The code and object are stored before the dialog opens. With two buttons, index 1 is
-        // "Yes" and index 0 is "No". Each run(1) lets the alert appear, then lets the tap's action
-        // finish.
+        // "Yes" and index 0 is "No". run(1) lets the alert appear.
         UIController::setOkValue(code);
         UIController::setObject(std::move(object));
         UIController::startCancelOkDlg("?", "No", "Yes");
         run(1);
+    }
+    // A person presses OK (the last button) or Cancel (button 0) of the dialog of the code.
+    void press(int code, bool ok, sys::Value object = {}) {
+        openDialog(code, std::move(object));
         tapAlertButton(ok ? 1 : 0);
-        run(1);
-    }
+        run(1);  // lets the tap's action finish
+    }
+    // The same answers from the keyboard: the Return key for OK, the Escape key for Cancel.
+    void pressKey(int code, bool ok, sys::Value object = {}) {
+        openDialog(code, std::move(object));
+        // The alert shown last is the one that takes the keys.
+        auto alert = ui::AlertView::topAlert();
+        ASSERT_TRUE(alert);
+        if (ok) {
+            alert->pressReturnKey();
+        } else {
+            alert->pressEscapeKey();
+        }
+        run(1);  // lets the key's action finish
+    }
+    // Gives both answers to the dialog of every code, in the way the caller chooses.
+    void checkEveryCode(const std::function<void(int code, bool ok)>& answer);
     // The bytes the builder sends for the call, to compare with what the action sent.
     template <class Service>
     sys::Data expected(Service& service, const std::function<void(Service&)>& call) {
@@ -111,16 +129,25 @@
 // Covers codes -1 through 25, with both OK and Cancel for each. After every press the stored code
 // is back to okNone. The kind of dialog set to 3 survives OK except for okAcceptInvite, and Cancel
 // sets it to 0. For example, code 5 gives 3 after OK and 0 after Cancel.
-TEST_F(DialogActions, EveryCodeIsUsedUpAndCancelClearsTheKindOfDialog) {
+void DialogActions::checkEveryCode(const std::function<void(int code, bool ok)>& answer) {
     for (int code = -1; code <= 25; ++code) {
         for (bool ok : {true, false}) {
             SCOPED_TRACE(std::to_string(code) + (ok ? " OK" : " Cancel"));
             UIController::setKinkOfDialog(3);
-            press(code, ok);
+            answer(code, ok);
             EXPECT_EQ(UIController::okValue(), UIController::okNone);
             EXPECT_EQ(UIController::kindOfDialog(), ok && code != UIController::okAcceptInvite ? 3 : 0);
         }
     }
+}
+
+TEST_F(DialogActions, EveryCodeIsUsedUpAndCancelClearsTheKindOfDialog) {
+    checkEveryCode([this](int code, bool ok) { press(code, ok); });
+}
+
+// A test of its own, so the keys start from the launched app as the taps do.
+TEST_F(DialogActions, ReturnAndEscapeUseUpEveryCodeAsOkAndCancelDo) {
+    checkEveryCode([this](int code, bool ok) { pressKey(code, ok); });
 }
 
 TEST_F(DialogActions, ActionsOfTheTopScreenRunOnlyWhenItIsOnTop) {
@@ -156,6 +183,11 @@
     // Cancel adds nothing, so one OK leaves replies at 1.
     press(UIController::okReplyMail, false);
     EXPECT_EQ(mailbox->replies, 1);
+    // Return replies once more; Escape, like Cancel, adds nothing.
+    pressKey(UIController::okReplyMail, true);
+    EXPECT_EQ(mailbox->replies, 2);
+    pressKey(UIController::okReplyMail, false);
+    EXPECT_EQ(mailbox->replies, 2);
     show(topUp);
     lobby.session->clear();  // the top-up list asked for on load
     press(UIController::okChargeMoney, true);
@@ -234,6 +266,11 @@
     press(UIController::okPokerObserve, false);
     // OK and Cancel differ only in the last byte, 1 against 0.
     EXPECT_EQ(pokerSent.takeOne(), (sys::Data{82, 3, 9, 12, 0}));
+    // Cancel sends a request here, so Escape has to send it too and not merely close the dialog.
+    pressKey(UIController::okPokerObserve, true);
+    EXPECT_EQ(pokerSent.takeOne(), (sys::Data{82, 3, 9, 12, 1}));
+    pressKey(UIController::okPokerObserve, false);
+    EXPECT_EQ(pokerSent.takeOne(), (sys::Data{82, 3, 9, 12, 0}));
     show(poker);
     poker->isZoom = true;
     press(UIController::okLeaveBoard, true);
@@ -348,6 +385,9 @@
     // A press with no object copies nothing, so the history holds only "code 123".
     press(UIController::okCopyText, true);
     EXPECT_EQ(sys::Pasteboard::general().history(), (std::vector<std::string>{"code 123"}));
+    // The object reaches an action started by the Return key as well.
+    pressKey(UIController::okCopyText, true, sys::Value("code 456"));
+    EXPECT_EQ(sys::Pasteboard::general().history(), (std::vector<std::string>{"code 123", "code 456"}));
     // From never connected, OK on login does not close silently, while Cancel on register does.
     MobileClient::getInstance()->setConnectStatus(MobileClient::kNeverConnected);
     press(UIController::okConnectLogin, true);
@@ -419,6 +459,23 @@
     }
 }
 
+// A progress note has no button for the Escape key to press, so it stays until the program closes
+// it.
+TEST_F(DialogActions, TheEscapeKeyLeavesAProgressNoteShown) {
+    UIController::startNilDlg("connecting");
+    run(1);
+    auto note = ui::AlertView::topAlert();
+    ASSERT_TRUE(note);
+    note->pressEscapeKey();
+    run(1);
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(UIController::shownDialogMessage(), "connecting");
+    UIController::closeDialog();
+    run(1);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    EXPECT_EQ(UIController::shownDialogMessage(), std::nullopt);
+}
+
 TEST_F(DialogActions, ADialogClosedByTheProgramRunsNoAction) {
     // A code is stored and an OK dialog opened, then the program replaces it with a progress note
     // and closes that. No top-up screen follows, so the login screen stays on top.
